The tests for received alert commands barely check the receiving port. The manager takes ACK and HBT only from the alarm port, and ACN, ARC, ALF and ALC only from the alarm, second alarm or autopilot port. It ignores and counts the rest. A handler that lost this check, or forgot the second alarm port, could pass unnoticed. We want tests that refuse all six sentences on a wrong port, prove that nothing changes, and show ACN, ALF and ALC accepted on all three permitted ports. ACK and ARC should also be read from sentence text. Existing checks stay.

The alert manager states its port rule in its interface. ACK and HBT count only from the alarm port, while ACN, ARC, ALF and ALC count from the alarm port, the second alarm port or the autopilot port. A sentence from any other port is ignored and adds one to RejectedCommandCount. The rule decides who may silence or acknowledge an alarm on a bridge, so the tests for received commands should pin it down for each sentence.

The present lines touch the rule only in passing. At the end of the ALC test, an empty list arrives on kOtherPort and the only expectation is that the rejected count is 1. Nothing there asks whether the list was applied. An empty list removes remote alerts, so the telling check needs a remote alert that could be removed. The same weakness shows in AckSilencesWhenConfigured, where the ACK that silences all alarms comes from the alarm port, and no refused one comes before it.

The fixture places the alarm port at index 0, the second alarm port at 2 and the autopilot port at 4, and index 7 stands for a port with no role. The port table runs from 0 to 17. Since that range is so small, I walk all of it instead of picking one bad port. A walk also catches an off-by-one between COM numbers and port indexes, which a single sample at 7 would miss.

I add two small helpers beside kAp. TakesCommands says whether the fixture's settings admit the four command sentences from a port, and AlfFrom delivers a plain new warning on a chosen port. I could give Alf a port parameter instead, but its optional arguments come last, so each caller that names a port would have to spell out priority, text and category too. A separate helper leaves the existing calls as they are.

TakesCommands deliberately does not call IsAlertCommandPort. If the tests asked the manager which ports it accepts, a wrong answer would agree with itself. The expected set is therefore written from the fixture's constants, and PortsFollowTheSettings compares the manager's own two queries with it independently.

PortsFollowTheSettings covers three configurations. The settings 0, 3 and 5 give the fixture's indexes 0, 2 and 4. The settings 11, 1 and 18 give 11, 0 and 17, which are edge values of the accepted ranges. The settings 255, 0 and 0 give no port at all, so all 18 indexes must be refused. I only query 0 to 17, because the manager documents no answer for an index of -1.

For ACK the manager has to be in mode 1, since other modes ignore the sentence altogether. On each port except 0, the test sends number 264 and then -1, the keep-alive. Take port 2: alert 264 must stay unacknowledged, no supervision may restart, and the count must rise by two. Afterwards the keep-alive on port 0 restarts slot 21 for 59 seconds, and number 264 acknowledges the alert. I check the keep-alive first, so that the exact restart list does not depend on anything the acknowledgement might do.

The heartbeat has a subtler edge. Its handler remembers a sequence number, so a refused heartbeat could spoil the next genuine one if the number were stored before the port is checked. The new test sends interval 2.1 with sequence 6 on every wrong port and expects no restart. It then sends the same values on port 0 and expects slot 20 to restart for 13 seconds. That only works if the refused heartbeats left no trace.

ACN, ALF and ALC each get a walk with a fresh fixture per port, because an accepted sentence changes state that would blur the next step. For ACN, the local alert 264 must be acknowledged on ports 0, 2 and 4 and stay unacknowledged elsewhere. For ALF, an accepted port lists the alert and restarts slot 23 for 35 seconds. A refused port leaves the alert list empty, the remote link inactive and the alarm-port queue empty. For ALC, the empty list removes the alert only when it comes from an accepted port.

Sentences that come in two parts need their own checks. The second ALF sentence for 18072 on port 7 carries the right sequence 4, so only the port can keep it from completing the alert, and the list must still be empty afterwards. The ALC case works the same way: 18064 is missing from the list, and it must survive a second half received on port 7. When the same half arrives on the autopilot port, 18064 goes and exactly one query is sent, for 18065.

In the ALC test's last lines I first deliver a new alert, 18066, and then send the existing refused list. Under the present lines the count of 1 is the only evidence. With the new lines the alert must also still be there, so a handler that counts the sentence but applies it anyway fails. The existing expectation of 1 stays, because this place still sends only one refused sentence.

The order matters in the acknowledgement test for the same reason. Its count is checked as 1 after the refused ARC, so I place a refused ACN only after the relayed refusal and expect 2. The command queue must stay empty, which means a silence command from port 7 is not forwarded to the autopilot. In the activation-window test I keep the check for the idle state and follow it with a refused alert and the same check again, so the second check proves that the refused alert opens no window.

ReadAlertSentence passes the receiving port on, and that link deserves a check of its own. Five sentences in mode 2 are read from port 7, and each must be recognised and counted while the alerts, the supervision and the queues stay unchanged. ACK needs mode 1 and so has a separate test. The ARC test reads a silence command from the alarm port, sees it forwarded, and then reads the refusal, which is dropped on port 7 and relayed from the autopilot port.

I do not claim more for ARC than that. The interface allows it from three ports, but a relayed refusal answers a command forwarded to the autopilot, so the autopilot port is the one worth proving. The expected sentences and their checksums are the ones the acknowledgement test already uses for the same alert at 12:00:00. Only the opening comment has to change besides the tests, because it should now mention the receiving ports.

@@ -1,5 +1,5 @@
 // Received alert commands (ACK, ACN, HBT, ARC), the command queues and the autopilot's remote
-// alerts (ALF, ALC).
+// alerts (ALF, ALC), and the receiving ports that each of these sentences is taken from.
 #include "chartprogram/alerts/AlarmManager.h"
 #include "chartprogram/alerts/AlertSentenceReader.h"
 
@@ -16,6 +16,17 @@
 using testing::AlarmFixture;
 using Sentences = std::vector<std::string>;
 constexpr int kAp = AlarmFixture::kAutopilotPort;
+constexpr int kPortCount = 18;   // 0..11 COM1..COM12, 12..17 network links
+
+// Whether ACN, ARC, ALF and ALC are taken from this port with the settings of the fixture.
+bool TakesCommands(int port) {
+    return port == AlarmFixture::kAlarmPort || port == AlarmFixture::kSecondPort || port == kAp;
+}
+
+// A new warning (instance 1, revision 1) in one sentence, received on the given port.
+void AlfFrom(AlarmFixture& f, int port, int id) {
+    f.manager.HandleAlf(port, 1, 1, 0, "120000.00", 'B', 'W', 'V', "ANZ", id, 1, 1, 0, "Off_heading");
+}
 
 // An autopilot alert in one sentence: ANZ identifier, instance, revision, state, priority.
 void Alf(AlarmFixture& f, int id, int instance, int revision, char state, char priority = 'W',
@@ -51,6 +62,49 @@
     EXPECT_EQ(g.Find(264)->Acknowledged, 0);
 }
 
+TEST(AlarmCommands, PortsFollowTheSettings) {
+    struct Case {
+        int portAlarm, vdrPort, sensorPort29;   // as the settings file holds them
+        int alarm, second, autopilot;           // port indexes, -1 none
+    };
+    const Case cases[] = {
+        {0, 3, 5, AlarmFixture::kAlarmPort, AlarmFixture::kSecondPort, kAp},
+        {11, 1, 18, 11, 0, 17},
+        {255, 0, 0, -1, -1, -1},
+    };
+    AlarmFixture f(2);
+    for (const Case& c : cases) {
+        AlarmSettings s = AlarmFixture::Defaults();
+        s.SetPortsFromSettings(c.portAlarm, c.vdrPort, c.sensorPort29);
+        f.manager.SetSettings(s);
+        for (int port = 0; port < kPortCount; ++port) {
+            const bool command = port == c.alarm || port == c.second || port == c.autopilot;
+            EXPECT_EQ(f.manager.IsAlarmPort(port), port == c.alarm) << c.portAlarm << ' ' << port;
+            EXPECT_EQ(f.manager.IsAlertCommandPort(port), command) << c.portAlarm << ' ' << port;
+        }
+    }
+}
+
+TEST(AlarmCommands, AckTakenOnlyFromTheAlarmPort) {
+    AlarmFixture f(1);
+    f.manager.RaiseAlert(1264, 264, "");
+    int rejected = 0;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (port == AlarmFixture::kAlarmPort) continue;
+        f.manager.HandleAck(port, 264);
+        f.manager.HandleAck(port, -1);   // keep-alive
+        rejected += 2;
+        EXPECT_EQ(f.Find(264)->Acknowledged, 0) << port;
+        EXPECT_TRUE(f.host.restarts.empty()) << port;
+        EXPECT_EQ(f.manager.RejectedCommandCount(), rejected) << port;
+    }
+    f.manager.HandleAck(AlarmFixture::kAlarmPort, -1);
+    EXPECT_EQ(f.host.restarts, (std::vector<std::pair<int, int>>{{21, 59}}));
+    f.manager.HandleAck(AlarmFixture::kAlarmPort, 264);
+    EXPECT_EQ(f.Find(264)->Acknowledged, 1);
+    EXPECT_EQ(f.manager.RejectedCommandCount(), rejected);
+}
+
 TEST(AlarmCommands, AckSilencesWhenConfigured) {
     AlarmSettings s = AlarmFixture::Defaults();
     s.alarm_receive_ack_cat_a_silence = true;
@@ -61,6 +115,8 @@
     f.manager.HandleAck(AlarmFixture::kAlarmPort, 259);
     EXPECT_EQ(f.Find(259)->Silenced, 1);
     EXPECT_EQ(f.Find(259)->Acknowledged, 0);
+    f.manager.HandleAck(AlarmFixture::kOtherPort, -1);   // refused: silences nothing
+    EXPECT_EQ(f.Find(264)->Silenced, 0);
     f.manager.HandleAck(AlarmFixture::kAlarmPort, -1);   // silences all alarms
     EXPECT_EQ(f.Find(264)->Silenced, 1);
     EXPECT_TRUE(f.host.restarts.empty());
@@ -93,6 +149,22 @@
         if (c.expectedSeconds == 0) EXPECT_TRUE(f.host.restarts.empty()) << c.sequence;
         else EXPECT_EQ(f.host.restarts, (std::vector<std::pair<int, int>>{{20, c.expectedSeconds}})) << c.sequence;
     }
+}
+
+// A refused heartbeat leaves no trace: its sequence number is still new on the alarm port.
+TEST(AlarmCommands, HeartbeatTakenOnlyFromTheAlarmPort) {
+    AlarmFixture f(2);
+    int rejected = 0;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (port == AlarmFixture::kAlarmPort) continue;
+        f.manager.HandleHeartbeat(port, 2.1f, 'A', 6);
+        ++rejected;
+        EXPECT_TRUE(f.host.restarts.empty()) << port;
+        EXPECT_EQ(f.manager.RejectedCommandCount(), rejected) << port;
+    }
+    f.manager.HandleHeartbeat(AlarmFixture::kAlarmPort, 2.1f, 'A', 6);
+    EXPECT_EQ(f.host.restarts, (std::vector<std::pair<int, int>>{{20, 13}}));
+    EXPECT_EQ(f.manager.RejectedCommandCount(), rejected);
 }
 
 TEST(AlarmCommands, QueuesTakeAndReturnInOrder) {
@@ -187,6 +259,10 @@
     EXPECT_EQ(f.manager.RejectedCommandCount(), 1);
     f.manager.HandleArc(kAp, "120000.000", "ANZ", 18063, 1, 'S');
     EXPECT_EQ(f.TakeA(), Sentences{"$EIARC,120000.000,ANZ,18063,1,S*66\r\n"});
+    // A command from a port that may not send it is not forwarded.
+    f.manager.HandleAcn(AlarmFixture::kOtherPort, "BA", "ANZ", 18063, 1, 'S', 'C');
+    EXPECT_TRUE(f.TakeC().empty());
+    EXPECT_EQ(f.manager.RejectedCommandCount(), 2);
 
     // The autopilot reports the acknowledgement (new revision): merged and relayed.
     Alf(f, 18063, 1, 2, 'A');
@@ -212,6 +288,11 @@
     // Identifier below 10000: the empty manufacturer arrives as "0" and so is dropped.
     f.manager.HandleAlf(kAp, 1, 1, 0, "", 'B', 'W', 'V', "0", 9000, 0, 1, 0, "x");
     EXPECT_TRUE(f.manager.GetAlerts().empty());
+    // From a port that may not send it an alert does not even set the link.
+    f.manager.SetRemoteLinkActive(false);
+    AlfFrom(f, AlarmFixture::kOtherPort, 18063);
+    EXPECT_FALSE(f.manager.GetRemoteLinkActive());
+    EXPECT_TRUE(f.manager.GetAlerts().empty());
     // Another manufacturer only sets the link.
     f.manager.SetRemoteLinkActive(false);
     f.manager.HandleAlf(kAp, 1, 1, 0, "", 'B', 'W', 'V', "XYZ", 18063, 0, 1, 0, "x");
@@ -222,6 +303,9 @@
     EXPECT_TRUE(f.manager.GetAlerts().empty());   // waits for the second sentence
     f.manager.HandleAlf(kAp, 2, 2, 5, "", '0', '0', '0', "ANZ", 18072, 2, 3, 0, "Heading_monitor_deviation_limit");
     EXPECT_TRUE(f.manager.GetAlerts().empty());   // another sequence: rejected, still waiting
+    f.manager.HandleAlf(AlarmFixture::kOtherPort, 2, 2, 4, "", '0', '0', '0', "ANZ", 18072, 2, 3, 0,
+                        "Heading_monitor_deviation_limit");
+    EXPECT_TRUE(f.manager.GetAlerts().empty());   // another port: refused, still waiting
     f.manager.HandleAlf(kAp, 2, 2, 4, "", '0', '0', '0', "ANZ", 18072, 2, 3, 0, "Heading_monitor_deviation_limit");
     const TAlarm* a = Remote(f, 18072);
     ASSERT_NE(a, nullptr);
@@ -273,8 +357,74 @@
     for (const char* bad : {"", "IIALC", "IIALC x 1 1 0", "XXXXX 01 01 00 0", "IIALC 01 01 00 2 ANZ 18063 1",
                             "IIALC 01 01 00 1 ANZ 18063 1 100", "IIALC 00 01 00 0"})
         f.manager.HandleAlc(kAp, bad);
+    // An empty list from a port that may not send it removes nothing.
+    Alf(f, 18066, 1, 1, 'V');
     f.manager.HandleAlc(AlarmFixture::kOtherPort, "IIALC 01 01 11 0");
+    EXPECT_NE(Remote(f, 18066), nullptr);
     EXPECT_EQ(f.manager.RejectedCommandCount(), 1);
+}
+
+TEST(AlarmCommands, AcnTakenFromTheCommandPorts) {
+    for (int port = 0; port < kPortCount; ++port) {
+        AlarmFixture f(2);
+        f.manager.RaiseAlert(1264, 264, "");
+        f.manager.HandleAcn(port, "BA", "WJQ", 10264, 0, 'A', 'C');
+        EXPECT_EQ(f.Find(264)->Acknowledged, TakesCommands(port) ? 1 : 0) << port;
+        EXPECT_EQ(f.manager.RejectedCommandCount(), TakesCommands(port) ? 0 : 1) << port;
+    }
+}
+
+TEST(AlarmCommands, AlfTakenFromTheCommandPorts) {
+    for (int port = 0; port < kPortCount; ++port) {
+        AlarmFixture f(2);
+        AlfFrom(f, port, 18063);
+        EXPECT_EQ(f.manager.RejectedCommandCount(), TakesCommands(port) ? 0 : 1) << port;
+        if (TakesCommands(port)) {
+            EXPECT_NE(Remote(f, 18063), nullptr) << port;
+            ASSERT_FALSE(f.host.restarts.empty()) << port;
+            EXPECT_EQ(f.host.restarts.back(), std::make_pair(23, 35)) << port;
+        } else {
+            EXPECT_TRUE(f.manager.GetAlerts().empty()) << port;
+            EXPECT_FALSE(f.manager.GetRemoteLinkActive()) << port;
+            EXPECT_TRUE(f.host.restarts.empty()) << port;
+            EXPECT_TRUE(f.TakeA().empty()) << port;
+        }
+    }
+}
+
+TEST(AlarmCommands, AlcTakenFromTheCommandPorts) {
+    for (int port = 0; port < kPortCount; ++port) {
+        AlarmFixture f(2);
+        AlfFrom(f, kAp, 18063);
+        f.TakeA();
+        f.host.restarts.clear();
+        f.manager.HandleAlc(port, "IIALC 01 01 00 0");   // an empty list removes the alert
+        EXPECT_EQ(f.manager.RejectedCommandCount(), TakesCommands(port) ? 0 : 1) << port;
+        if (TakesCommands(port)) {
+            EXPECT_EQ(Remote(f, 18063), nullptr) << port;
+            ASSERT_FALSE(f.host.restarts.empty()) << port;
+            EXPECT_EQ(f.host.restarts.back(), std::make_pair(23, 35)) << port;
+        } else {
+            EXPECT_NE(Remote(f, 18063), nullptr) << port;
+            EXPECT_TRUE(f.host.restarts.empty()) << port;
+            EXPECT_TRUE(f.TakeA().empty()) << port;
+        }
+    }
+}
+
+// The second half of a list, received on a wrong port, does not complete the list.
+TEST(AlarmCommands, RefusedSentenceDoesNotCompleteAnAlcList) {
+    AlarmFixture f(2);
+    Alf(f, 18063, 1, 1, 'V');
+    Alf(f, 18064, 2, 1, 'V');
+    f.manager.HandleAlc(kAp, "IIALC 02 01 07 1 ANZ 18063 1 1");
+    f.manager.HandleAlc(AlarmFixture::kOtherPort, "IIALC 02 02 07 1 ANZ 18065 3 1");
+    EXPECT_NE(Remote(f, 18064), nullptr);
+    EXPECT_TRUE(f.TakeC().empty());
+    f.manager.HandleAlc(kAp, "IIALC 02 02 07 1 ANZ 18065 3 1");
+    EXPECT_NE(Remote(f, 18063), nullptr);
+    EXPECT_EQ(Remote(f, 18064), nullptr);
+    EXPECT_EQ(f.TakeC(), Sentences{"$EIACN,120000.000,ANZ,18065,3,Q,C*13\r\n"});
 }
 
 TEST(AlarmCommands, AlcRemovalSendsAlrInAlrMode) {
@@ -290,10 +440,60 @@
     AlarmFixture f(2);
     f.Seconds(10);
     EXPECT_FALSE(f.manager.RemoteAlertActivatedRecently());
+    AlfFrom(f, AlarmFixture::kOtherPort, 18063);   // refused: opens no window
+    EXPECT_FALSE(f.manager.RemoteAlertActivatedRecently());
     Alf(f, 18063, 1, 1, 'V');
     EXPECT_TRUE(f.manager.RemoteAlertActivatedRecently());
     f.Seconds(5);
     EXPECT_FALSE(f.manager.RemoteAlertActivatedRecently());
+}
+
+// Read from a port that may not send them, the sentences are recognised and counted, no more.
+TEST(AlertSentenceReader, PassesTheReceivingPortToTheHandlers) {
+    AlarmFixture f(2);
+    f.manager.RaiseAlert(1264, 264, "");
+    Alf(f, 18063, 1, 1, 'V');
+    f.TakeA();
+    f.TakeC();
+    f.host.restarts.clear();
+    int rejected = 0;
+    for (const char* sentence : {"$BAACN,101010.000,WJQ,10264,,A,C", "$BAHBT,2.1,A,4",
+                                 "$IIARC,120000.000,ANZ,18063,1,S",
+                                 "$IIALF,1,1,0,101010.00,B,W,V,ANZ,18064,2,1,0,Off heading",
+                                 "$IIALC,01,01,00,0"}) {
+        EXPECT_TRUE(ReadAlertSentence(f.manager, AlarmFixture::kOtherPort, sentence)) << sentence;
+        ++rejected;
+        EXPECT_EQ(f.manager.RejectedCommandCount(), rejected) << sentence;
+    }
+    EXPECT_EQ(f.Find(264)->Acknowledged, 0);
+    EXPECT_NE(Remote(f, 18063), nullptr);
+    EXPECT_EQ(Remote(f, 18064), nullptr);
+    EXPECT_TRUE(f.host.restarts.empty());
+    EXPECT_TRUE(f.TakeA().empty());
+    EXPECT_TRUE(f.TakeC().empty());
+}
+
+TEST(AlertSentenceReader, ReadsAckInAlrMode) {
+    AlarmFixture f(1);
+    f.manager.RaiseAlert(1264, 264, "");
+    EXPECT_TRUE(ReadAlertSentence(f.manager, AlarmFixture::kOtherPort, "$BAACK,264"));
+    EXPECT_EQ(f.Find(264)->Acknowledged, 0);
+    EXPECT_EQ(f.manager.RejectedCommandCount(), 1);
+    EXPECT_TRUE(ReadAlertSentence(f.manager, AlarmFixture::kAlarmPort, "$BAACK,264"));
+    EXPECT_EQ(f.Find(264)->Acknowledged, 1);
+    EXPECT_EQ(f.manager.RejectedCommandCount(), 1);
+}
+
+TEST(AlertSentenceReader, ReadsArcOfAForwardedCommand) {
+    AlarmFixture f(2);
+    Alf(f, 18063, 1, 1, 'V');
+    f.TakeA();
+    EXPECT_TRUE(ReadAlertSentence(f.manager, AlarmFixture::kAlarmPort, "$BAACN,101010.000,ANZ,18063,1,S,C"));
+    EXPECT_EQ(f.TakeC(), Sentences{"$EIACN,120000.000,ANZ,18063,1,S,C*15\r\n"});
+    EXPECT_TRUE(ReadAlertSentence(f.manager, AlarmFixture::kOtherPort, "$IIARC,120000.000,ANZ,18063,1,S"));
+    EXPECT_TRUE(f.TakeA().empty());
+    EXPECT_TRUE(ReadAlertSentence(f.manager, kAp, "$IIARC,120000.000,ANZ,18063,1,S"));
+    EXPECT_EQ(f.TakeA(), Sentences{"$EIARC,120000.000,ANZ,18063,1,S*66\r\n"});
 }
 
 TEST(AlertSentenceReader, ReadsFieldsAndChecksPorts) {
